The painting library tests check the painters, but not `clipToRoundedRect`, the one function that deliberately leaves the graphics state changed. A mistake in its corners or its bounds would only show up indirectly. Please cover it: later drawing should stay inside the rectangle, the radius should decide whether corners are cut, and a clip the caller already set should still apply.

The header comment describes two generic tests that loop over a list of painters. One checks that empty rectangles draw nothing, and the other that painters leave the Graphics state as they found it. The remaining tests sample pixels from single painters. `clipToRoundedRect` fits none of these groups. Its declaration says that it reduces the clip region to the rounded rectangle and does not save the state, so a changed state is its result and not a defect.

That rules out adding it to the painter list. The empty-rectangle check would pass without proving anything, because the function draws nothing for any rectangle. The state check would contradict its contract. It needs tests of its own, and the simplest way to observe a clip is to flood it: clip, call `fillAll` with white over black, then see which pixels turn white. I prefer this to querying the clip bounds, because bounds cannot show whether the corners are rounded.

The first test uses a rectangle from (10, 10) to (50, 40) with radius 0 and radius 8. At radius 0, pixels (10, 10) and (49, 39) are the rectangle's own corner pixels and should be white. At radius 8, the top-left arc is centred on (18, 18), and the nearest point of pixel (10, 10) is (11, 11), about 9.9 away. The whole pixel therefore lies outside the arc and should stay black, with no partial coverage to allow for. The bottom-right corner mirrors this. An implementation that ignores the radius fails the second case, and one that always rounds fails the first. In both cases the centre must be white, while (9, 25) and (30, 40), one pixel beyond the left and bottom edges, must stay black.

The second test pins down the word "reduces". The caller first limits the clip to x below 30, then calls `clipToRoundedRect` with the same rectangle and radius 8. Pixel (20, 25) lies in both regions and should be white. Pixel (40, 25) is inside the rectangle but outside the caller's clip, and (5, 25) is the opposite, so both must stay black. If the function replaced the clip instead of intersecting it, (40, 25) would turn white. The first test could not reveal that, because it starts with the whole image as its clip.

For pixels that should be white I use `coloursNear`, since filling through an antialiased clip may round a channel slightly. Pixels that lie fully outside the rectangle or the caller's clip are compared exactly, because no ink should reach them. I leave out an empty rectangle: the header's general rule is about drawing nothing, and it does not spell out what clip remains in that case. The header comment also has to explain why this function is kept out of the painter list, so that nobody adds it there later. Only tests and comments are affected, so callers of the library notice no difference.

@@ -3,6 +3,8 @@
  * paintedImage and then reading back pixels. rectPainters wraps every rectangle painter in a named
  * closure with fixed arguments. The generic tests loop over that list: one checks that empty
  * rectangles draw nothing, and one checks that painters leave the Graphics state as they found it.
+ * clipToRoundedRect changes the Graphics state on purpose, so it stays out of that list and has
+ * its own tests, which flood the clip it leaves behind.
  * The remaining tests call single painters on full-image rectangles and compare sampled pixels
  * against each other or against colours within a tolerance, using channelSum to compare
  * brightness.
@@ -123,6 +125,39 @@
     }
 }
 
+// clipToRoundedRect draws nothing itself, so a white fillAll shows which pixels its clip lets through.
+TEST (PaintLibrary, ClipToRoundedRectConfinesLaterDrawing)
+{
+    struct Case { float radius; juce::Colour expectedCorner; };
+    // Radius 0 keeps the corner pixels; radius 8 cuts them off completely.
+    const Case cases[] = { { 0.0f, juce::Colours::white }, { 8.0f, juce::Colours::black } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.radius);
+        const auto image = paintedImage (60, 50, juce::Colours::black, [&] (auto& g) {
+            clipToRoundedRect (g, { 10.0f, 10.0f, 40.0f, 30.0f }, c.radius);
+            g.fillAll (juce::Colours::white);
+        });
+        EXPECT_TRUE (coloursNear (image.getPixelAt (30, 25), juce::Colours::white));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 10), c.expectedCorner));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (49, 39), c.expectedCorner));
+        EXPECT_EQ (image.getPixelAt (9, 25), juce::Colours::black) << "left of the rectangle";
+        EXPECT_EQ (image.getPixelAt (30, 40), juce::Colours::black) << "below the rectangle";
+    }
+}
+
+TEST (PaintLibrary, ClipToRoundedRectNarrowsTheCallersClip)
+{
+    const auto image = paintedImage (60, 50, juce::Colours::black, [] (auto& g) {
+        g.reduceClipRegion (juce::Rectangle<int> (0, 0, 30, 50));
+        clipToRoundedRect (g, { 10.0f, 10.0f, 40.0f, 30.0f }, 8.0f);
+        g.fillAll (juce::Colours::white);
+    });
+    EXPECT_TRUE (coloursNear (image.getPixelAt (20, 25), juce::Colours::white));
+    EXPECT_EQ (image.getPixelAt (40, 25), juce::Colours::black) << "outside the caller's clip";
+    EXPECT_EQ (image.getPixelAt (5, 25), juce::Colours::black) << "outside the rectangle";
+}
+
 // For both glow painters, a strength above 1 draws the same as 1, 0.5 draws half the alpha, and
 // zero or negative strength draws nothing.
 TEST (PaintLibrary, GlowPaintersCapAndIgnoreTheirStrength)
